Some checks in the screen display tests look at less than they claim, or hide why they failed. The picker test gathers the member names of the helper's window and never compares them, so only the first entry's order is verified. The covered-window test judges the picture by a single pixel. When decoding fails, ffmpeg's messages are thrown away. The monitor test parses the source list without checking that the call succeeded or that its first entry is a monitor. Please make these checks cover what they claim, with failures that show their cause.

The clearest fault is in the picker test. Inside the loop that finds the helper's window, a comment announces the members in the order the front end reads them, and a vector called `keys` is filled from the entry. Nothing reads that vector afterwards. The only comparison comes later, on a second `keys` vector built from `ordered[0]`, so the window's member order is gathered and then forgotten.

An example shows the effect. Suppose the window's entry arrived with `kind` before `id`, while the first entry stayed correct. Under the present lines the window's kind, name and app still match, the window is found, and `ordered[0]` has the expected order, so the test passes. With the new lines each entry of `ordered` is compared with the expected names, and the window's entry fails with its own JSON in the message.

The tempting repair is to put an `EXPECT_EQ` on `keys` inside the loop. That would be wrong, because the loop walks `list`, which is parsed as `Json`. The existing comment says that the answer is parsed again as `OrderedJson` precisely because order is compared, so `Json` probably sorts its members by name. A comparison there would then fail for a correct answer. The gathering in the loop therefore goes away, and the comparison belongs entirely to the ordered parse.

I move the collecting of names into a small function, `member_names`, and run it over every entry of the ordered list. The loop cannot miss the window without the test noticing, because `EXPECT_TRUE(found)` has already established that the window is in the same answer. The expectation that a window carries the same seven members as the first entry rests on an inference: both kinds are probably written from one record. The abandoned comment in the loop points the same way, since it speaks of the window's members in the front end's order.

The second weakness is in `decode_first`. Its command redirects ffmpeg's messages into the pipe, the loop reads them into `buf`, and each block is overwritten by the next. The result of `pclose` is ignored as well. If no picture comes out, the caller learns only that the vector has the wrong size.

Take a machine without ffmpeg. At present the vector is empty and the assertion reports 0 against 230400, which could equally mean a broken encoder, an undecodable first frame or a missing program. With the new lines the same assertion also prints the collected text and the exit code. For a missing program that is probably the shell's "not found" message and code 127, which settles the question at once.

To carry both results, the function returns a small struct with the picture's bytes in `rgb` and the text in `report`. An output parameter for the text would also work, but a struct keeps the call a single expression. Failing directly inside the function with `ADD_FAILURE` is another option. I prefer to leave the verdict to the caller's size assertion, since the caller knows which size is right, and to supply the explanation there.

I do not assert that the exit code is zero or that ffmpeg stays silent. A decoder may print a remark about a stream and still deliver a complete, correct picture, and failing on that would make the test stricter than its purpose. The report is therefore diagnostic only and shows up when the size check fails. The pipe is still read to its end before `pclose`, so the present guarantee against a blocked ffmpeg holds, as does the one that the picture file is finished before it is read.

The status needs a little care. `pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which the test now includes itself. If `pclose` returns -1, `WIFEXITED` is false on Linux and the report says that there was no normal exit. If `popen` itself fails, the report says that ffmpeg could not be started, where today that case leaves no trace at all.

The third weakness is the colour check on the covered window. It reads one pixel, at x 80 and y 60, and takes it as proof for the whole picture. If the blue cover showed through in the right half only, that pixel would still be red and the test would pass. The picture is 320 by 240, so I look at the middle of each quarter: x 80 and 240, combined with y 60 and 180.

For that half-covered picture, the pixel at x 240 and y 60 would be close to 0, 0, 255. The new lines reject it twice: the red value is not above 230, and the blue value is not below 30. The existing pixel stays among the four and the limits do not change, so nothing that fails today can start to pass. The last of the four points begins at byte 173520, well inside the 230400 bytes that the size assertion has already confirmed. A `SCOPED_TRACE` names the position, because the same three expectations now run four times.

I considered checking every pixel, or points close to the edges. Four inner points already catch a cover lying over any half of the picture, while edge pixels are more exposed to effects unrelated to the cover, such as a mouse pointer near the window's border. Four points do not prove that each pixel is right, and the comment should not suggest that they do.

The last place is the monitor test. It takes `answer.substr(3)` straight into the parser without looking at the prefix, so an error answer surfaces as a parse exception or as odd data, and not as the error's own text. It also takes `list[0]` for a monitor without asking. If a window came first, the test could share that window and still receive frames scaled to 1280 by 720, which would say nothing about monitors. Three assertions before the arguments are built close this: the `ok:` prefix, a list that is not empty, and the kind `monitor`. They are `ASSERT` and not `EXPECT`, since nothing after them makes sense without them, and each prints the answer.

All of this stays within the tests, and the commands they call are used as before. What should be pinned down is the member order for each entry, the colour at four separate points and the identity of the shared source. The failure texts can be checked by hand, by running the covered-window test once with ffmpeg out of the path. I would also confirm on a real display that the window's entry does carry all seven members, as that is the one expectation here that I infer and do not read directly.

@@ -2,6 +2,7 @@
 // windows belong to a helper client in another process, frames travel to a
 // stand-in voice session and are decoded with the ffmpeg program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +25,24 @@
   capture::test::XWindowHelper helper;
 };
 
+// The member names of one entry in the order in which the answer holds them. It takes OrderedJson
+// because that type keeps the order of the text.
+std::vector<std::string> member_names(const OrderedJson& entry) {
+  std::vector<std::string> names;
+  for (auto it = entry.begin(); it != entry.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// What came of a decoding.
+struct DecodedPicture {
+  // Three bytes per pixel; empty when ffmpeg wrote no picture.
+  std::vector<std::uint8_t> rgb;
+  // ffmpeg's messages and how it ended, for the text of a failed check.
+  std::string report;
+};
+
 // The first picture of an Annex-B stream as RGB, decoded by ffmpeg.
-std::vector<std::uint8_t> decode_first(const fs::path& dir,
-                                       const std::vector<std::uint8_t>& stream) {
+DecodedPicture decode_first(const fs::path& dir, const std::vector<std::uint8_t>& stream) {
   fs::path in = dir / "share.h264", out = dir / "share.rgb";
   {
     // The inner scope closes the stream and so flushes it before ffmpeg opens the file.
@@ -39,17 +55,28 @@
   // below.
   std::string cmd = "ffmpeg -nostdin -v error -y -f h264 -i '" + in.string() +
                     "' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" + out.string() + "' 2>&1";
+  DecodedPicture picture;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
+    std::size_t n = 0;
     // Draining the pipe to its end keeps ffmpeg from blocking on a full one; pclose then waits for
     // the program to exit, so the picture file is finished before it is read.
-    while (std::fread(buf, 1, sizeof buf, p) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) picture.report.append(buf, n);
+    int status = ::pclose(p);
+    // The exit code is only reported. Whether the picture is usable is for the caller to check.
+    if (WIFEXITED(status)) {
+      picture.report += "ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      picture.report += "ffmpeg did not exit normally";
     }
-    ::pclose(p);
+  } else {
+    picture.report = "ffmpeg could not be started";
   }
-  // If ffmpeg wrote no file, the result is an empty vector, which the caller's size check reports.
+  // If ffmpeg wrote no file, the picture stays empty. The caller's size check fails then and shows
+  // the report.
   std::ifstream f(out, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+  picture.rgb.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return picture;
 }
 
 TEST_F(ScreenOnDisplay, PickerListsTheHelpersWindowAfterTheMonitor) {
@@ -70,9 +97,6 @@
   for (const auto& s : list) {
     if (s["id"] != expected_id) continue;
     found = true;
-    // Members in the order the front end reads them.
-    std::vector<std::string> keys;
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(s["kind"], "window");
     EXPECT_EQ(s["name"], "Tabelle");
     EXPECT_EQ(s["app"], "orvanta-xwindow-helper");
@@ -81,10 +105,12 @@
   EXPECT_TRUE(found) << answer;
   // Parsed a second time as OrderedJson because the order of the members is what is compared here.
   auto ordered = OrderedJson::parse(answer.substr(3));
-  std::vector<std::string> keys;
-  for (auto it = ordered[0].begin(); it != ordered[0].end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"id", "kind", "name", "app", "width", "height", "primary"}));
+  // The order in which the front end reads them, for the window's entry as well as the monitor's.
+  const std::vector<std::string> expected_names{"id",    "kind",   "name",   "app",
+                                                "width", "height", "primary"};
+  for (const auto& entry : ordered) {
+    EXPECT_EQ(member_names(entry), expected_names) << entry.dump();
+  }
 }
 
 // Proves that the share shows the window itself and not what lies over it on the display: the red
@@ -114,15 +140,22 @@
     EXPECT_EQ(q->frames[0].height, 240);
     for (const auto& f : q->frames) stream.insert(stream.end(), f.payload.begin(), f.payload.end());
   }
-  auto rgb = decode_first(t.tmp.path(), stream);
-  ASSERT_EQ(rgb.size(), 320u * 240u * 3u);
-  // The pixel at x 80, y 60: (60 * 320 + 80) * 3 = byte 57840, at three bytes per pixel.
-  const std::uint8_t* px = rgb.data() + (60 * 320 + 80) * 3;
-  // Limits instead of exact values, since lossy coding and the colour conversion shift them
-  // slightly. The blue cover would fail both the red and the blue check.
-  EXPECT_GT(px[0], 230);
-  EXPECT_LT(px[1], 30);
-  EXPECT_LT(px[2], 30);
+  auto picture = decode_first(t.tmp.path(), stream);
+  ASSERT_EQ(picture.rgb.size(), 320u * 240u * 3u) << picture.report;
+  // The middle of each quarter of the picture, so that a cover showing in only one half of it is
+  // noticed too.
+  for (int y : {60, 180}) {
+    for (int x : {80, 240}) {
+      SCOPED_TRACE("pixel at x " + std::to_string(x) + ", y " + std::to_string(y));
+      // Three bytes per pixel: x 80, y 60 is (60 * 320 + 80) * 3 = byte 57840.
+      const std::uint8_t* px = picture.rgb.data() + (y * 320 + x) * 3;
+      // Limits instead of exact values, since lossy coding and the colour conversion shift them
+      // slightly. The blue cover would fail both the red and the blue check.
+      EXPECT_GT(px[0], 230);
+      EXPECT_LT(px[1], 30);
+      EXPECT_LT(px[2], 30);
+    }
+  }
 
   helper.send("destroy " + std::to_string(red));
   // Polls for about five seconds at most, 500 times 10 ms; the pause after it gives a wrongly
@@ -138,7 +171,13 @@
 TEST_F(ScreenOnDisplay, MonitorShareDeliversFramesOfTheFittedSize) {
   auto q = open_session();
   std::string answer = call("screen_sources");
+  // An error answer is shown as it came instead of being handed to the parser.
+  ASSERT_EQ(answer.rfind("ok:", 0), 0u) << answer;
   auto list = Json::parse(answer.substr(3));
+  ASSERT_FALSE(list.empty()) << answer;
+  // A window in the first place could deliver frames of the same size, and the test would then say
+  // nothing about monitors.
+  ASSERT_EQ(list[0]["kind"], "monitor") << answer;
   Json args{{"source", list[0]["id"]},
             {"options", Json{{"width", 1280}, {"height", 720}, {"fps", 30}, {"bitrate", 2000000}}},
             {"me", 9}};
